A screen reader can say very little about the main window beyond its plain labels. The display area is painted, so showing, clearing or stretching a picture leaves no words behind. The format label may be cut to an ellipsis, and its shortened text is what gets read as its name. Nothing states how many textures are listed or how many choices the mipmap box holds. Please give assistive technology a short, current English text for the display area, the texture list, the mipmap chooser and the format label, without changing anything visible.

The calls in this file carry out what the core tells the window, and they do so only for the eye. ShowPicture builds an image from the grid and passes it to Image1, ClearPicture empties Image1, and SetStretch changes how Image1 draws. Image1 is a widget that paints pixels, so it has no text of its own that Qt could pass to a screen reader. None of these calls supplies any, and a user who relies on speech cannot tell an empty area from a decoded texture.

The detail panel has a smaller form of the same problem. SetDetails hands the format text to lblFormat through SetFullText, and that label shows only as much as its width holds, ending in an ellipsis. Qt takes a QLabel's accessible name from the displayed text when no name has been set, so the spoken name is the shortened one. The whole text is kept as the tip, but a screen reader usually treats a tip as secondary information and may not read it at all.

The list and the chooser do expose their items through Qt, but neither call states a total. After a load, FlushList shows the lines and fits the column, and a sighted user judges the length of the list from the scroll bar. SetMipMapLines refills a closed combo box, where only the selected line can be noticed. A short count on each control answers the first question a listener has before moving into it.

Qt already has the right place for this: every QWidget carries an accessible name and an accessible description, and setting either one notifies the accessibility layer. I therefore need neither a custom QAccessibleInterface nor a new member on the window. Writing the words in the view calls also keeps them current, because these are the calls through which the core changes what the controls show. The view still decides nothing, since each text follows from what it has just been told.

For Image1 I split the information in two. The name says what the picture is, namely its kind and its size in pixels, and the description says how it is drawn. This split matters because SetStretch does not know whether the alpha view is shown, and the window has no field that records it. If everything sat in one string, SetStretch would have to guess or some extra state would have to be kept. With two strings, SetStretch rewrites only the description, which it can work out from the view's own picture and stretch flag.

I considered reading the alpha checkbox instead, since AlphaChecked answers from it. However, ShowPicture receives alphaView as an argument, and that argument is what PictureFromGrid uses to build the image. The checkbox is only the user's request, and the two could differ. Taking the argument means that the words and the pixels come from the same value.

Take a 64 by 32 grid shown with alphaView false and without stretching. Under the present lines Image1 receives the image and its accessible name is left as it was. Under the new lines the name becomes "Texture in colour, 64 by 32 pixels" and the description becomes "Centred at its own size". If SetStretch(true) follows, the description changes to "Stretched to the display area" and the name stays as it is. With alphaView true, the same grid is named "Alpha of the texture as grey, 64 by 32 pixels".

The empty cases need care. An empty grid gives a null picture, and ClearPicture leaves the view without one, so both must lead to the same words. I test the view's picture for null rather than the grid, which gives the name "No picture" in both cases. The description is then empty, because it would be misleading to say that a missing picture is stretched. When SetStretch runs with nothing shown, the description stays empty for the same reason, and the next ShowPicture fills it according to the current flag.

The failure path in ShowPicture has to keep its present guarantee. PictureFromGrid runs before the view is touched, so if it throws, the old picture stays. I set the words after SetPicture, which means that a throw from PictureFromGrid also leaves the old words beside the old picture. If the words came first, a failed display would announce a texture that never appeared.

For the list I write the count in both ClearList and FlushList. ClearList gives "No textures", which remains right if a load stops before any line is flushed. AddListLine stays untouched, because it can run 100,000 times in a load and FlushList is where the lines are shown at the latest. A list of three lines then reads "3 textures" and a list of one reads "1 texture". The singular needs its own branch, since a dictionary with a single texture is quite ordinary.

The chooser uses the same count wording, but with "choice" instead of "mipmap level". The view is given lines of text and does not know that each one stands for a level, so the neutral word cannot be wrong. The count is taken from the combo box after it has been refilled. The QSignalBlocker in that function can stay as it is: it keeps the refill from looking like a user's choice, and an accessible description is set by a direct call that does not depend on the box's signals.

I leave the status text alone. Its label displays the string it is given, so its text is already available to a screen reader. Raising an alert on every SetStatusText call would be a different feature, and a batch run probably updates that text often enough to make such alerts a nuisance. I also expect the first load to go through ClearList and ClearPicture or ShowPicture, so that the words exist from the start. That order belongs to the core and still has to be checked.

A test can drive this through the view that the core exposes and read accessibleName and accessibleDescription from the public controls. It should pin down the colour and alpha names with their sizes, the return to "No picture" after both ClearPicture and an empty grid, and the description before and after SetStretch. It should also check the counts for zero, one and several lines, and that the accessible name of lblFormat holds the whole text when the label is too narrow for it. The existing checks on Picture and StatusText should not be affected, because the pixels and the displayed strings are produced by the same calls as before.

@@ -1,4 +1,6 @@
-// The main window as the core's view: each call draws or answers at once.
+// The main window as the core's view: each call draws or answers at once. What a control shows
+// without readable text of its own (the painted picture, a cut label, the length of a list) is
+// also put into its accessible name or description, for screen readers.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,39 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// "No textures", "1 texture", "12 textures": thing is a singular whose plural only adds an s.
+QString CountInWords(int count, const QString& thing) {
+  if (count == 0) return QStringLiteral("No %1s").arg(thing);
+  if (count == 1) return QStringLiteral("1 %1").arg(thing);
+  return QStringLiteral("%1 %2s").arg(count).arg(thing);
+}
+
+void DescribeList(TTextureList& list) {
+  list.setAccessibleDescription(CountInWords(list.Count(), QStringLiteral("texture")));
+}
+
+// What the picture is: its kind and its own size.
+QString PictureInWords(const QImage& picture, bool alphaView) {
+  if (picture.isNull()) return QStringLiteral("No picture");
+  const QString kind =
+      alphaView ? QStringLiteral("Alpha of the texture as grey") : QStringLiteral("Texture in colour");
+  return QStringLiteral("%1, %2 by %3 pixels").arg(kind).arg(picture.width()).arg(picture.height());
+}
+
+// How the view draws its picture; empty while it has none to draw.
+QString DrawingInWords(const TImageView& view) {
+  if (view.Picture().isNull()) return QString();
+  return view.Stretch() ? QStringLiteral("Stretched to the display area")
+                        : QStringLiteral("Centred at its own size");
+}
+
+// The kind goes into the name and the way of drawing into the description, so that SetStretch can
+// renew the second without knowing whether the alpha is shown.
+void DescribePicture(TImageView& view, bool alphaView) {
+  view.setAccessibleName(PictureInWords(view.Picture(), alphaView));
+  view.setAccessibleDescription(DrawingInWords(view));
+}
+
 }  // namespace
 
 QString TForm1::StatusText() const { return FStatusLabel->text(); }
@@ -31,7 +66,10 @@
 
 void TForm1::SetStatusText(const std::string& text) { FStatusLabel->setText(Utf8(text)); }
 
-void TForm1::ClearList() { lb->Clear(); }
+void TForm1::ClearList() {
+  lb->Clear();
+  DescribeList(*lb);
+}
 
 void TForm1::AddListLine(const std::string& latin1) { lb->Add(latin1); }
 
@@ -39,6 +77,8 @@
   lb->Flush();
   // Fitted after the flush, so that the column goes by the list as the flush leaves it.
   FitListColumn();
+  // Counted here and not in AddListLine, which runs once per texture.
+  DescribeList(*lb);
 }
 
 int TForm1::ListCount() const { return lb->Count(); }
@@ -50,7 +90,10 @@
 void TForm1::SetDetails(const TDetailTexts& texts) {
   lblName->setText(Utf8(texts.Name));
   lblDimensions->setText(Utf8(texts.Dimensions));
-  lblFormat->SetFullText(Utf8(texts.Format));
+  const QString format = Utf8(texts.Format);
+  lblFormat->SetFullText(format);
+  // The label may show its text cut to an ellipsis; a screen reader is given the whole.
+  lblFormat->setAccessibleName(format);
 }
 
 // Rebuilt without reporting a change: a line selected here is not the user's choice.
@@ -59,6 +102,8 @@
   cbxMipMap->clear();
   for (const std::string& line : lines) cbxMipMap->addItem(Utf8(line));
   cbxMipMap->setCurrentIndex(selected);
+  // A closed box shows one line only, so the number of lines is told in words.
+  cbxMipMap->setAccessibleDescription(CountInWords(cbxMipMap->count(), QStringLiteral("choice")));
 }
 
 // -1 while no line is selected, as in an empty box.
@@ -74,10 +119,18 @@
 }
 
 // The picture is built before the view is touched: if PictureFromGrid throws for lack of memory,
-// the old picture stays. An empty grid gives a null picture, which draws nothing.
-void TForm1::ShowPicture(const TPixelGrid& grid, bool alphaView) { Image1->SetPicture(PictureFromGrid(grid, alphaView)); }
+// the old picture stays, and its description with it. An empty grid gives a null picture, which
+// draws nothing and is described as no picture.
+void TForm1::ShowPicture(const TPixelGrid& grid, bool alphaView) {
+  Image1->SetPicture(PictureFromGrid(grid, alphaView));
+  DescribePicture(*Image1, alphaView);
+}
 
-void TForm1::ClearPicture() { Image1->ClearPicture(); }
+void TForm1::ClearPicture() {
+  Image1->ClearPicture();
+  // Without a picture the kind is not named, so either value would do.
+  DescribePicture(*Image1, false);
+}
 
 bool TForm1::StretchChecked() const { return Stretch1->isChecked(); }
 
@@ -86,6 +139,8 @@
 void TForm1::SetStretch(bool stretch) {
   Stretch1->setChecked(stretch);
   Image1->SetStretch(stretch);
+  // The picture itself is the same, so its accessible name stays.
+  Image1->setAccessibleDescription(DrawingInWords(*Image1));
 }
 
 bool TForm1::AllFormatsChecked() const { return DecodeAllFormats1->isChecked(); }
